The main window cannot be used with a screen reader. The percentage bars, the channel displays and the polling lamp draw themselves, so assistive technology finds them without a name or a value, and the two laser sliders cannot be told apart. Give each of these controls a spoken identity. A bar should report its percentage, or that it has none. A display should give its channel, reading and unit, and say when the reading is stale or cannot be shown. The lamp should report whether it is lit, announce changes, and be switchable. What the window looks like must stay the same.

The helpers in this file give every control an object name and a geometry, but neither of these helps someone who cannot see the window. An object name such as CGauge1 or ILSegGaPDL identifies a widget to the program, not to a listener. TCGauge and TSegmentGauge are plain QWidget subclasses that paint their own content, so Qt describes them to assistive technology as generic widgets with no name and no value. A screen reader therefore finds two bars and six displays and has nothing to say about them.

The sliders are a milder case. QSlider already reports its value and range through Qt, but makeTrackBar sets no accessible name, so TrackBar1 and TrackBar2 sound alike. These two sliders drive two different lasers, and moving the wrong one is exactly the mistake that a name prevents. An accessible name passed to makeTrackBar is all they need.

The lamp has the opposite problem. TLed derives from QAbstractButton, so it can be focused and clicked, but its light is the Value property, which has nothing to do with the checked state that Qt knows about. Qt can present a button, but it cannot say whether that button is lit, and the light is what tells the operator that polling runs.

The simplest approach would be setAccessibleName on everything. That is enough for the sliders, but not for the bars and displays, because a fixed name cannot carry a changing value. Rewriting the name at each new reading would mean hooking every place that sets a display, and Qt sends a change event for each new name. With a polling tick every 25 ms, that is a stream of events nobody wants to listen to.

I prefer to let Qt ask. QAccessible::installFactory accepts a function that makes an accessible interface for an object, and QAccessibleWidget is the public base class for such interfaces. An interface reads the widget's getters at the moment of the question, so it cannot lag behind the screen and costs nothing when no screen reader runs. The getters already exist: displayText and stale on the displays, text and progress on the bars, value on the lamp.

For a display I use the StaticText role and build the spoken name from the channel's name, the digits shown and the unit. It matters that the digits come from displayText and not from value(), because value() returns the number as given, while the display clamps and rounds it. A listener should hear the same number that a sighted operator reads. The blanks for dark cells are removed first.

The channel's name comes from the channel table, not from the caption above the display. The table's own comment says that two captions are wrong: the one for ILD2 names a photodiode, and the one for ILD1 names the other laser. Repeating those captions aloud would pass the error on to someone who cannot check it against anything else. To get both the name and the unit, makeSegmentGauge takes the whole Channel instead of only its decimals. The unit is stored as a dynamic property on the gauge, since TSegmentGauge has no field for it. It has to be decoded as UTF-8, because the photodiode unit contains a micro sign, whereas the name is plain ASCII.

Two examples show the difference for PDL, whose display has six cells and three decimals. With a value of 12.3456, the display shows 12.346; under the present code the accessible name is empty, and with the new interface it is "PDL 12.346 µW", with 12.346 as the value text. With a value of 1000, the integer part needs four cells and only three are left, so the display shows six dashes. The new name is then "PDL cannot be shown" and the value text is empty, because a row of dashes read aloud is meaningless.

A stale display is dimmed on screen, which is a purely visual hint. Without an equivalent, a listener would take an old reading for a current one, for instance after the link has closed. I append ", stale" to the name of a reading that can be shown whenever stale() is true. Before the first reading the display shows zero, and the spoken name gives that zero too, since it follows the screen.

The bars get the ProgressBar role together with QAccessibleValueInterface, with a range of 0 to 100 and a read-only state. A bar at 37 gives 37 as its value and "37%" as its text. The special case is clearProgress, after which the bar shows a dash because nothing is known. Reporting 0 there would claim that the laser is off, so currentValue returns an empty QVariant unless the bar's text ends in a percent sign. That relies on the cleared text being the dash that the TCGauge header describes, which is worth confirming in a test.

The lamp is presented as a check box whose checked state is value(). Its toggle action calls click(), so a request from assistive technology takes the same route as the mouse or the space bar, and whoever handles clicked() still decides what the lamp shows. I do not call setValue from the action, because TLed deliberately never changes its own value. The action is offered only while the lamp is enabled, and the focus action from the base class stays available.

Unlike the readings, the lamp's light changes rarely and is worth announcing. The new makeLamp helper connects valueChanged to a QAccessibleStateChangeEvent for the checked state. This connection only passes on the change and does not touch the polling, so it can be made together with the widget. It uses connectGuarded like the other connections in this file.

The factory has to be installed before anything can ask about these widgets, so createLayout does it ahead of createMenu and the controls. Qt ignores a second installation of the same function, so building the window again in one process is harmless. The factory answers only for the three widget classes and returns null for everything else, which leaves Qt's own interfaces for sliders, buttons and labels in charge.

Tests can call QAccessible::queryAccessibleInterface on the window's widgets without a screen reader. They should pin down the display's name for an ordinary value, a stale one and one that does not fit. They should also cover the bar's value before and after clearProgress, and the lamp's checked state after setValue. The toggle action should emit clicked and leave value() alone when no handler is connected. Geometry, object names, captions and tab order are not involved, so checks on those should hold as they are.

@@ -10,6 +10,8 @@
 #include "ui/widgets/TLed.h"
 #include "ui/widgets/TSegmentGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -29,6 +31,135 @@
 constexpr int ClientHeight = 302;
 constexpr int StatusBarHeight = 19;
 
+// The property of a channel's display that holds the unit of its values: the
+// display shows digits only.
+constexpr char UnitProperty[] = "unit";
+
+// What assistive technology (a screen reader) is told of the controls that
+// draw themselves. It asks when it wants to know; new readings are not
+// announced, since they come with every polling tick.
+
+// A channel's display: a text of the channel's name, the reading as it is
+// shown and the unit, "PDL 12.346 µW".
+class AccessibleDisplay : public QAccessibleWidget
+{
+public:
+    explicit AccessibleDisplay(TSegmentGauge *gauge) : QAccessibleWidget(gauge, QAccessible::StaticText) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shownNumber();
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return given;
+        const QString number = shownNumber();
+        if (number.isEmpty())
+            return given + QStringLiteral(" cannot be shown");
+        const QString unit = display()->property(UnitProperty).toString();
+        const QString reading = QStringLiteral("%1 %2 %3").arg(given, number, unit);
+        // On the window a stale reading is only dimmed.
+        return display()->stale() ? reading + QStringLiteral(", stale") : reading;
+    }
+
+private:
+    const TSegmentGauge *display() const { return static_cast<const TSegmentGauge *>(widget()); }
+
+    // The digits without the dark cells; empty for the overload pattern, the
+    // only one that does not end in a digit.
+    QString shownNumber() const
+    {
+        const QString number = display()->displayText().remove(QLatin1Char(' '));
+        return number.endsWith(QLatin1Char('-')) ? QString() : number;
+    }
+};
+
+// A laser's percentage bar: a progress bar that cannot be set.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleBar(TCGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? bar()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A cleared bar shows a dash: it has no value, which is not 0.
+    QVariant currentValue() const override
+    {
+        return bar()->text().endsWith(QLatin1Char('%')) ? QVariant(bar()->progress()) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TCGauge *bar() const { return static_cast<const TCGauge *>(widget()); }
+};
+
+// The lamp: a check box, checked while it is lit. Toggling it is a click,
+// whose handler decides what the lamp shows.
+class AccessibleLamp : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLamp(TLed *led) : QAccessibleWidget(led, QAccessible::CheckBox) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = lamp()->value();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (lamp()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == toggleAction())
+            lamp()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TLed *lamp() const { return static_cast<TLed *>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *gauge = qobject_cast<TSegmentGauge *>(object))
+        return new AccessibleDisplay(gauge);
+    if (auto *gauge = qobject_cast<TCGauge *>(object))
+        return new AccessibleBar(gauge);
+    if (auto *led = qobject_cast<TLed *>(object))
+        return new AccessibleLamp(led);
+    return nullptr;
+}
+
 template <class W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
 {
@@ -50,9 +181,10 @@
     return place(new QPushButton(QLatin1String(caption), parent), name, left, top, 75, 25);
 }
 
-QSlider *makeTrackBar(QWidget *parent, const char *name, int left, int top)
+QSlider *makeTrackBar(QWidget *parent, const char *name, const char *spokenName, int left, int top)
 {
     auto *slider = place(new QSlider(Qt::Horizontal, parent), name, left, top, 473, 33);
+    slider->setAccessibleName(QLatin1String(spokenName));
     slider->setRange(0, 100);
     slider->setSingleStep(1);
     slider->setPageStep(2);
@@ -63,20 +195,25 @@
     return slider;
 }
 
-TCGauge *makeCGauge(QWidget *parent, const char *name, int left, int top)
+TCGauge *makeCGauge(QWidget *parent, const char *name, const char *spokenName, int left, int top)
 {
     auto *gauge = place(new TCGauge(parent), name, left, top, 457, 17);
+    gauge->setAccessibleName(QLatin1String(spokenName));
     gauge->setForeColor(QColor(0x00, 0x00, 0x80));
     gauge->setBackColor(Qt::white);
     gauge->setProgress(0);
     return gauge;
 }
 
-TSegmentGauge *makeSegmentGauge(QWidget *parent, const char *name, int left, int top, int decimals)
+// Spoken of by the channel's name and unit, not by its caption: two of the
+// captions are wrong.
+TSegmentGauge *makeSegmentGauge(QWidget *parent, const char *name, int left, int top, const Channel &channel)
 {
     auto *gauge = place(new TSegmentGauge(parent), name, left, top, 81, 33);
+    gauge->setAccessibleName(latin1(channel.name));
+    gauge->setProperty(UnitProperty, QString::fromUtf8(channel.unit.data(), qsizetype(channel.unit.size())));
     gauge->setDigitCount(6);
-    gauge->setPrecision(decimals);
+    gauge->setPrecision(channel.decimals);
     gauge->setMinimum(DisplayMinimum);
     gauge->setMaximum(DisplayMaximum);
     gauge->setSegmentColor(QColor::fromRgba(0xFFFF0000));
@@ -84,6 +221,21 @@
     return gauge;
 }
 
+TLed *makeLamp(QWidget *parent, const char *name, const char *spokenName, int left, int top)
+{
+    auto *lamp = place(new TLed(parent), name, left, top, 25, 25);
+    lamp->setAccessibleName(QLatin1String(spokenName));
+    // The light is not the button's checked state, so Qt does not announce
+    // its changes by itself.
+    connectGuarded(lamp, &TLed::valueChanged, lamp, [lamp] {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(lamp, changed);
+        QAccessible::updateAccessibility(&event);
+    });
+    return lamp;
+}
+
 QAction *makeItem(QMenu *menu, const char *name, const char *caption)
 {
     QAction *item = menu->addAction(QLatin1String(caption));
@@ -98,6 +250,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Wavelength tuner"));
     setFont(sansSerifFont(11));
+    // Before the controls it speaks for; installing it again does nothing.
+    QAccessible::installFactory(makeAccessible);
     createMenu();
     // Outer 534 x 356 on the design platform: a client area of 526 x 302
     // below the menu bar. Here the frame is the window manager's.
@@ -182,15 +336,15 @@
 {
     QWidget *client = Client();
     Label1 = makeLabel(client, "Label1", "Proud Laser 1", 32, 8, 66, 13);
-    CGauge1 = makeCGauge(client, "CGauge1", 32, 32);
-    TrackBar1 = makeTrackBar(client, "TrackBar1", 24, 48);
+    CGauge1 = makeCGauge(client, "CGauge1", "Laser 1 percentage", 32, 32);
+    TrackBar1 = makeTrackBar(client, "TrackBar1", "Laser 1 set-point", 24, 48);
     Label2 = makeLabel(client, "Label2", "Proud Laser 2", 32, 88, 66, 13);
-    CGauge2 = makeCGauge(client, "CGauge2", 32, 112);
-    TrackBar2 = makeTrackBar(client, "TrackBar2", 24, 128);
+    CGauge2 = makeCGauge(client, "CGauge2", "Laser 2 percentage", 32, 112);
+    TrackBar2 = makeTrackBar(client, "TrackBar2", "Laser 2 set-point", 24, 128);
 
     createChannelDisplays();
 
-    ILLed1 = place(new TLed(client), "ILLed1", 336, 176, 25, 25);
+    ILLed1 = makeLamp(client, "ILLed1", "Polling", 336, 176);
     ILLed1->setValue(false);
     Button1 = makeButton(client, "Button1", "Conect", 416, 176);
     Button2 = makeButton(client, "Button2", "Disconect", 416, 208);
@@ -229,7 +383,7 @@
         QLabel *label = makeLabel(Client(), place.captionName, caption.constData(), place.left, place.top - 16,
                                   place.captionWidth, 13);
         const QByteArray name(channel.gauge.data(), qsizetype(channel.gauge.size()));
-        TSegmentGauge *gauge = makeSegmentGauge(Client(), name.constData(), place.left, place.top, channel.decimals);
+        TSegmentGauge *gauge = makeSegmentGauge(Client(), name.constData(), place.left, place.top, channel);
         // Their tool tips are made when asked for (eventFilter).
         label->installEventFilter(this);
         gauge->installEventFilter(this);
